The application context tests check each part of the context almost alone. The command authority is asked about two framework commands, always with the default caller. The asset table's move is judged by counts and one lookup, and the default window icon by colour counts. A context whose window is denied its own commands, whose page is missing or whose icon is scrambled could therefore still pass. Please have the tests pin what the authority answers to different callers, and that window, assets, icon, identifier and version agree with each other. Existing checks must stay at least as strict.

The context is one record whose parts have to work together, but the present tests mostly look at one part at a time. A window label, a set of grants, a page address and an asset table can each look right while the combination does not work. I want the tests to cover that combination and to say more about the command authority, because it decides every framework command the page invokes.

For the authority, the present lines compare the error text for `plugin:window|show` and the `kind` for `plugin:fs|write_text_file`. Both calls leave out the second argument of `decide`, so both use the default caller, which is the local page in window "main". Nothing there shows that the caller matters at all.

A concrete input makes the gap clear. Suppose `decide` ignored its `Caller`. `decide("plugin:fs|write_text_file")` would still return `allowed`, and both present checks would pass. With the new cases, the same command is also asked for a caller whose window and webview are "other", and for a caller in "main" whose `local` is false. Both must come back as `refused`, so an authority that ignored the caller would fail at once.

I prefer to ask this for every name in `allowed_commands` and not for a hand-picked few. A list of all the names would be long, and it would copy what the capability already says. A loop covers them all and adds the command name to each failure message. The loop relies on no granted command also being denied, which is probably so, since the capability consists of default, read-all and write-all entries.

Another case ties the granted names to the catalogue. A full command name is "plugin:", the plug-in name, a bar and the command. I take the plug-in part with a regular expression and look it up among the names that `plugin_name_of` gives for the catalogue's keys. This catches a misspelled plug-in, which the present size checks cannot see, because 118 wrong names also count as 118.

Plain names follow a different rule: they carry no permission and go to the host's handler. The new case walks `kHostCommands`, expects `Kind::host` for each entry and checks that none of them stands among the grants. It also asks for a plain name that the host does not know. The authority still answers `host` there, since reporting the command as unhandled is the handler's job, while `is_host_command` returns false.

An allowed file command is only half an answer, because the decision also carries the scopes that limit its paths. For `plugin:fs|write_text_file` I require at least one command scope and a global scope. Each of them must contain the pattern in `kAppFolderPattern`. The global scope must also be the very object stored under "fs" in the granted set, since the scopes are documented as pointers into that set. I check that the pattern is contained and not that the lists are equal, because repeated entries are harmless there.

The window needs a test of its own that joins three parts. It takes the label from the window configuration and uses it as the caller, so renaming the window without changing the grants fails. It also looks up the window's address in the asset table. The address is "index.html" and the table's paths begin with a slash, so the address as written must find nothing and the address with a slash in front must find a stream. The lookup by label is exact, so "Main" and the empty label must give a null pointer.

Identifier and version are smaller cases of the same kind. The configuration's identifier should equal `kAppIdentifier`, which names the per-application data directory. For the version, a comment already says that the text and the numbers have to be changed together, but only a literal guards the numbers. Parsing the configured text and comparing the result with the package's version turns that comment into a check. An `ASSERT_TRUE` on the parsed optional comes before it is read.

The icon check ends with two counts, more than 64 ground pixels and more than 32 blue ones. Counts do not depend on position. If a blue pixel and a ground pixel in the context's icon changed places, both counts would stay the same and both lines would still pass. The test that compares pixels with the PNG reads `window_icon_rgba()` directly and not the context. Comparing the context's bytes with `window_icon_rgba()` closes that gap, and the swapped pair then fails.

I could instead make the PNG comparison read its pixels from a whole context. That would mix two questions: whether the picture matches the PNG, and whether the context uses that picture. Keeping them apart makes a failure easier to place. The PNG loop does need two guards, though. It reads three colour values per pixel and indexes the icon buffer up to 16 rows of 16 pixels, so I assert three channels and 1,024 bytes before the loop starts.

The asset test keeps only the number of paths from before the move. Take a table with "/index.html" on stream 0 and "/app.js" on stream 1, and suppose the build exchanged the two. The count would stay 2 and `find("/index.html")` would still return a stream, so those checks would pass with the wrong content behind the page. With the whole map compared, the indices 0 and 1 no longer match and the test fails.

So I copy the file map, the script hashes and the page hashes before the move, and compare all of them afterwards. The stream count is compared too, along with the address and decoded size of the index page's bytes. The address may be compared because the compressed bytes live in static storage and the table only refers to them. The copies must be taken first, since a moved-from table cannot be relied on. I also check that `app_context` delivers the same file map as `build_app_context`, because most of the tests here go through the former.

No existing check is loosened: the path count becomes a comparison of the full map, which implies it, and the expectation of two script hashes stays beside the new comparison. All of this concerns tests only, so the program's behaviour does not change. The opening comment should also mention how the parts fit together, since that is now part of what these tests pin.

@@ -1,6 +1,8 @@
 /*
  * Pins the values the application context is built with: the policy text, command authority,
- * identity and build settings, the main window, its icon and the asset table. Tests that need a
+ * identity and build settings, the main window, its icon and the asset table. It also pins how
+ * these parts fit together: the grants name the window that is opened, the window's address names
+ * a page of the asset table, and the icon is the picture the manifest holds. Tests that need a
  * whole context build a fresh one from the fixture assets, so none depends on what another left
  * behind; the policy and icon comparisons call the manifest functions directly. The expected
  * values are written out as literals, so a deliberate change to the manifest has to be repeated
@@ -13,9 +15,14 @@
 #include <algorithm>
 #include <array>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "manifest/app_context.h"
+#include "manifest/catalogue.h"
+#include "manifest/granted.h"
 #include "manifest/page_origins.h"
 #include "src/shell/authority.h"
 #include "manifest/window_icon.h"
@@ -24,6 +31,25 @@
 
 namespace lumorel::manifest {
 namespace {
+
+using Kind = shell::CommandDecision::Kind;
+
+// Our own page, but in a window that no grant names. Both labels differ from "main", so neither
+// can match a grant.
+shell::Caller page_in_other_window() {
+  return {.window = "other", .webview = "other", .local = true};
+}
+
+// A page from a remote address, in the window that the grants do name.
+shell::Caller remote_page_in_main() {
+  return {.window = "main", .webview = "main", .local = false};
+}
+
+// A scope may hold the same entry several times, so this asks only whether it is there.
+bool allows_app_folder(const Scope& scope) {
+  const ScopeEntry folder{std::string(kAppFolderPattern)};
+  return std::find(scope.allow.begin(), scope.allow.end(), folder) != scope.allow.end();
+}
 
 // The origins are generated from the page's settings modules (the generator's own
 // test compares them with those modules); here: they hold in the policy's order.
@@ -66,7 +92,67 @@
   EXPECT_EQ(context.authority->granted().allowed_commands.size(), 118u);
   EXPECT_EQ(context.authority->catalogue().size(), 11u);
   EXPECT_EQ(context.authority->decide("plugin:window|show").error, "Command plugin:window|show not allowed by ACL");
-  EXPECT_EQ(context.authority->decide("plugin:fs|write_text_file").kind, shell::CommandDecision::Kind::allowed);
+  EXPECT_EQ(context.authority->decide("plugin:window|show").kind, Kind::refused);
+  EXPECT_EQ(context.authority->decide("plugin:fs|write_text_file").kind, Kind::allowed);
+  // Neither the plug-in nor the command exists, so there can be no grant for it.
+  EXPECT_EQ(context.authority->decide("plugin:nosuch|nothing").kind, Kind::refused);
+}
+
+TEST(AppContext, GrantedCommandsBelongToPluginsOfTheCatalogue) {
+  const auto context = app_context(testing::fixture_assets());
+  ASSERT_NE(context.authority, nullptr);
+  std::set<std::string> plugins;
+  for (const auto& entry : context.authority->catalogue()) plugins.insert(plugin_name_of(entry.first));
+  const std::regex full_name(R"(plugin:([^|]+)\|([^|]+))");
+  for (const auto& [command, grants] : context.authority->granted().allowed_commands) {
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(command, parts, full_name)) << command;
+    EXPECT_EQ(plugins.count(parts[1].str()), 1u) << command;
+    EXPECT_FALSE(grants.empty()) << command;
+  }
+}
+
+TEST(AppContext, GrantsHoldForOurOwnPageInTheMainWindowOnly) {
+  const auto context = app_context(testing::fixture_assets());
+  ASSERT_NE(context.authority, nullptr);
+  const auto& authority = *context.authority;
+  for (const auto& entry : authority.granted().allowed_commands) {
+    const std::string& command = entry.first;
+    // Without a second argument the caller is the local page in window "main".
+    EXPECT_EQ(authority.decide(command).kind, Kind::allowed) << command;
+    EXPECT_EQ(authority.decide(command, page_in_other_window()).kind, Kind::refused) << command;
+    EXPECT_EQ(authority.decide(command, remote_page_in_main()).kind, Kind::refused) << command;
+  }
+}
+
+TEST(AppContext, PlainNamesGoToTheHost) {
+  const auto context = app_context(testing::fixture_assets());
+  ASSERT_NE(context.authority, nullptr);
+  const auto& authority = *context.authority;
+  for (std::string_view command : shell::kHostCommands) {
+    EXPECT_TRUE(shell::is_host_command(command)) << command;
+    EXPECT_EQ(authority.decide(command).kind, Kind::host) << command;
+    EXPECT_EQ(authority.granted().allowed_commands.count(std::string(command)), 0u) << command;
+  }
+  // The authority does not judge plain names: an unknown one is the host's to report as unhandled.
+  EXPECT_FALSE(shell::is_host_command("no_such_command"));
+  EXPECT_EQ(authority.decide("no_such_command").kind, Kind::host);
+}
+
+TEST(AppContext, WritingAFileCarriesTheAppFolderScopes) {
+  const auto context = app_context(testing::fixture_assets());
+  ASSERT_NE(context.authority, nullptr);
+  const auto decision = context.authority->decide("plugin:fs|write_text_file");
+  ASSERT_EQ(decision.kind, Kind::allowed);
+  EXPECT_FALSE(decision.scopes.command.empty());
+  for (const Scope* scope : decision.scopes.command) {
+    ASSERT_NE(scope, nullptr);
+    EXPECT_TRUE(allows_app_folder(*scope));
+  }
+  ASSERT_NE(decision.scopes.global, nullptr);
+  EXPECT_TRUE(allows_app_folder(*decision.scopes.global));
+  // The decision points into the authority's own set and holds no copy.
+  EXPECT_EQ(decision.scopes.global, &context.authority->granted().global_scopes.at("fs"));
 }
 
 TEST(AppContext, IdentityPackageAndBuildSettings) {
@@ -75,6 +161,7 @@
   EXPECT_EQ(config.product_name, "Lumorel");
   EXPECT_EQ(config.version, "0.3.4");
   EXPECT_EQ(config.identifier, "com.lumorel");
+  EXPECT_EQ(config.identifier, kAppIdentifier);
   EXPECT_EQ(config.security.content_security_policy, content_security_policy());
   EXPECT_FALSE(config.security.freeze_prototype);
   EXPECT_FALSE(config.security.inject_global_api);
@@ -92,6 +179,9 @@
   // The configuration holds the version as text and the package holds it as numbers; both have to
   // be changed together.
   EXPECT_EQ(context.package.version, (shell::SemVer{0, 3, 4, "", ""}));
+  const auto configured_version = shell::SemVer::parse(config.version);
+  ASSERT_TRUE(configured_version.has_value());
+  EXPECT_EQ(context.package.version, *configured_version);
   EXPECT_EQ(context.package.description, "Lumorel 青禾记词 — 单机本地桌面版");
   EXPECT_EQ(context.package.package_name, "lumorel");
   EXPECT_FALSE(context.package.authors.empty());
@@ -129,6 +219,24 @@
   EXPECT_FALSE(w->incognito);
 }
 
+TEST(AppContext, TheWindowFitsTheGrantsAndTheAssets) {
+  const auto context = app_context(testing::fixture_assets());
+  const auto* w = context.window_config("main");
+  ASSERT_NE(w, nullptr);
+  // Labels are compared exactly.
+  EXPECT_EQ(context.window_config("Main"), nullptr);
+  EXPECT_EQ(context.window_config(""), nullptr);
+
+  // The label comes from the window itself, so renaming only the window or only the grants fails.
+  ASSERT_NE(context.authority, nullptr);
+  const shell::Caller page{.window = w->label, .webview = w->label, .local = true};
+  EXPECT_EQ(context.authority->decide("plugin:fs|write_text_file", page).kind, Kind::allowed);
+
+  // The window's address has no leading slash, while every path of the asset table has one.
+  EXPECT_EQ(context.assets.find(w->url), nullptr);
+  EXPECT_NE(context.assets.find("/" + w->url), nullptr);
+}
+
 TEST(AppContext, DefaultWindowIconIsOpaque16By16) {
   const auto context = app_context(testing::fixture_assets());
   ASSERT_TRUE(context.default_window_icon.has_value());
@@ -153,6 +261,10 @@
   // Of 256 pixels, more than a quarter must be ground and more than an eighth blue.
   EXPECT_GT(ground, 64);
   EXPECT_GT(blue, 32);
+  // The counts say nothing about where a pixel lies, so the bytes are compared as well. This is the
+  // picture that the next test compares with the PNG.
+  const auto picture = window_icon_rgba();
+  EXPECT_TRUE(std::equal(icon.rgba.begin(), icon.rgba.end(), picture.begin(), picture.end()));
 }
 
 // The window icon and the executable's 16-pixel icon image are made from one rendering;
@@ -166,11 +278,13 @@
   ASSERT_EQ(gdk_pixbuf_get_bits_per_sample(png), 8);
   EXPECT_FALSE(gdk_pixbuf_get_has_alpha(png));
   const int channels = gdk_pixbuf_get_n_channels(png);
+  ASSERT_EQ(channels, 3);
   // Rows in a pixbuf may be padded, so the step from one row to the next has to come from the
   // stride and not from width times channels.
   const int stride = gdk_pixbuf_get_rowstride(png);
   const guchar* pixels = gdk_pixbuf_read_pixels(png);
   const auto icon = manifest::window_icon_rgba();
+  ASSERT_EQ(icon.size(), 1024u);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
       // With three channels, pixel x = 2, y = 1 lies at stride + 6 in the PNG and at (16 + 2) * 4
@@ -186,13 +300,30 @@
 
 TEST(AppContext, TheAssetTableIsMovedIn) {
   auto assets = testing::fixture_assets();
-  // Counted before the move, because the contents of a moved-from table cannot be relied on.
-  const auto paths = assets.files().size();
+  // Copied before the move, because the contents of a moved-from table cannot be relied on.
+  const auto files = assets.files();
+  const auto script_hashes = assets.script_hashes();
+  const auto page_hashes = assets.all_page_hashes();
+  const auto stream_count = assets.streams().size();
+  const auto* before = assets.find("/index.html");
+  ASSERT_NE(before, nullptr);
+  const shell::AssetStream index_page = *before;
+
   shell::Context context;
   build_app_context(context, std::move(assets));
-  EXPECT_EQ(context.assets.files().size(), paths);
-  EXPECT_NE(context.assets.find("/index.html"), nullptr);
+  EXPECT_EQ(context.assets.files(), files);
+  EXPECT_EQ(context.assets.streams().size(), stream_count);
   EXPECT_EQ(context.assets.script_hashes().size(), 2u);
+  EXPECT_EQ(context.assets.script_hashes(), script_hashes);
+  EXPECT_EQ(context.assets.all_page_hashes(), page_hashes);
+  // The table only refers to the compressed bytes, so even their address survives the move.
+  const auto* after = context.assets.find("/index.html");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->compressed.data(), index_page.compressed.data());
+  EXPECT_EQ(after->decoded_size, index_page.decoded_size);
+
+  // The form that returns the context by value delivers the same files.
+  EXPECT_EQ(app_context(testing::fixture_assets()).assets.files(), files);
 }
 
 // A context that cannot be built ends the process with the host's fatal code.
